The Lua rectangle checks run as one long sequence in a single Lua state. One broken operation near the start can therefore fail unrelated rows further down, and no subject can be run by itself. Divide them by subject: component bounds, overlaps, moved edges and sizes, and int limits with refused arguments. Each subject should run alone, and every existing check should stay. Also pin what is still loose: the vertical edges in overlaps, points just left of and above a rectangle, and the exact right and bottom positions at which an edge stops fitting an int.

The present test puts all its rows into one expectAll call, and the header comment says so: later rows rely on r, q and t as earlier ones left them. The chain begins with r, which comes from getLuaBounds. The rows then change r with setBounds and setHeight, and q is derived from what is left of r. From there the overlap, edge and int limit rows all start from q.

That chain makes failures hard to read. The snippet runner checks each row and carries on after a failure. If withPosition broke, q would never be assigned, and a row such as q:withX (2147483600) would fail too, because it indexes nil. Its report would suggest a fault in the range check although the range check is fine. A developer working on overlaps also cannot select only those rows with a gtest filter.

I split the table into four tests at the points where the subject already changes. Each test constructs its own LuaSnippetPanel from boxPanel(), and that object owns its own headless manager, so no Lua globals pass from one test to the next. The first test keeps its name. A fixture holding the panel as a member is tempting, but members are constructed before the constructor body runs, so ensureGuiDisplay() could come too late. Repeating two set-up lines keeps the order obvious. Splitting into one test per row would go too far, because a few rows really do belong together, such as the one that moves t and the ones that then check it.

Each new test needs a first row that supplies its rectangle. The overlap test starts from the component's bounds and sets their size to 3 by 0, which gives 10 20 3 0. The row that makes q can then stay as it is, and its withWidth (100) and withHeight (50) still have to enlarge a flat rectangle, as they do today. The other two tests move the component's bounds to 0, 0 and expect 0 0 100 50, which is the same q that their rows use now. No existing row is dropped or changed.

The overlap rows have a gap on the vertical axis. The intersects row tries offsets of 99 and 100 along x but none along y. With q 50 high, an offset of 49 must still overlap and an offset of 50 must not, because the bottom edge lies outside just as the right edge does. The contains rows test the top left corner and points at or inside the far edges, but no point before the origin. I therefore add -1, 0 and 0, -1, and both must be outside.

The int limit is only checked loosely from above. Today q:withX (2147483600) puts the right edge at 2147483700, which is 53 past the largest int, so a limit that is wrong by a few units would go unnoticed. In the new rows q:withX (2147483547) has its right edge at exactly 2147483647 and must be accepted, while q:withX (2147483548) puts the edge one further and must be refused. This follows the rule already stated in the comment, that a rectangle is accepted when its edges fit.

The same pair is needed for the bottom edge, where the height of 50 moves the numbers. q:withY (2147483597) ends at 2147483647 and is accepted, and q:withY (2147483598) ends at 2147483648 and is refused. The present limit rows near this point work along x, so a vertical mistake could slip through. I expect the same message text on both axes, since it speaks of the range of an int and is probably raised by one shared check.

The comments have to follow the rows. The explanation above the single table covers in-place operations, outside edges and the int range at once, so I move each part to the test that needs it. The first test instead gets a note that r is a copy, which its setBounds row proves by reading the component's bounds again. The header must now say that order matters within a test, and that each test makes its own rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle that Lua gets from a component's getLuaBounds, from edges, sizes and
  * overlaps up to the limits of an int. A small panel tree supplies one component, and the rows
- * then derive further rectangles from its bounds in a shared Lua state. Later rows rely on r, q
- * and t as earlier ones left them, so their order matters.
+ * then derive further rectangles from its bounds. Each test has a panel and a Lua state of its
+ * own, and its first row makes the rectangle that it starts from, so any test can run alone.
+ * Within a test, later rows rely on r, q and t as earlier ones left them, so their order matters.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Support/GuiDisplay.h"
@@ -31,22 +32,40 @@
 {
     ensureGuiDisplay();
     LuaSnippetPanel lua (boxPanel());
-    // Operations such as reduce and translate change the rectangle in place, so the rows take a
-    // copy with q:withX (0) first; a plain s = q would name the same object and spoil q for later
-    // rows. Right and bottom edges lie outside: q is 100 wide from 0, so x 99 is contained and 100
-    // is not. Edges are checked as well as positions: x 2147483600 plus width 100 passes the
-    // largest int, 2147483647, and is refused, while x -2147483648 is accepted because its right
-    // edge, -2147483548, still fits.
+    // The rectangle is a copy of the component's bounds: changing r leaves the component as it is.
     lua.expectAll ({
         { "r = panel:getComponent ('Box'):getLuaBounds () return r:getX(), r:getY(), r:getWidth(), r:getHeight(), r:getRight(), r:getBottom()", "10, 20, 100, 50, 110, 70" },
         { "r:getCentreX(), r:getCentreY(), r:getAspectRatio(), r:toString(), class_info (r).name", "60, 45, 2, 10 20 100 50, ZarvoLuaRectangle" },
         { "r:setBounds (1, 2, 3, 4) return r:toString(), panel:getComponent ('Box'):getLuaBounds ():toString()", "1 2 3 4, 10 20 100 50" },
         { "r:setBounds (0, 0, 3, 2) return r:getAspectRatio()", "1" },
         { "r:setHeight (0) return r:getAspectRatio(), r:withHeight (5):withWidth (0):getAspectRatio()", "0, 0" },
+    });
+}
+
+TEST (ZarvoLuaRectangle, OverlapsTakeTheRightAndBottomEdgesAsOutside)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (boxPanel());
+    // q is 100 wide and 50 high from 0, so x 99 and y 49 are contained, and x 100 and y 50 are not.
+    lua.expectAll ({
+        { "r = panel:getComponent ('Box'):getLuaBounds () r:setSize (3, 0) return r:toString()", "10 20 3 0" },
         { "q = r:withPosition (0, 0):withWidth (100):withHeight (50) return q:contains (100, 10), q:contains (0, 0), q:contains (99, 49), q:contains (0, 50)", "false, true, true, false" },
         { "q:contains (q:withWidth (99)), q:contains (q:translated (1, 0)), q:withWidth (-5):getWidth(), q:withHeight (-1):getHeight()", "true, false, 0, 0" },
         { "i = q:getIntersection (q:translated (500, 0)) return i:getWidth(), i:getHeight(), q:getIntersection (q:translated (60, 10)):toString()", "0, 0, 60 10 40 40" },
         { "q:intersects (q:translated (99, 0)), q:intersects (q:translated (100, 0)), q:intersects (q:withWidth (0))", "true, false, false" },
+        { "q:intersects (q:translated (0, 49)), q:intersects (q:translated (0, 50)), q:contains (-1, 0), q:contains (0, -1)", "true, false, false, false" },
+    });
+}
+
+TEST (ZarvoLuaRectangle, EdgesAndSizesChangeInPlaceOrInACopy)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (boxPanel());
+    // Operations such as reduce and translate change the rectangle in place, so the rows take a
+    // copy with q:withX (0) first; a plain s = q would name the same object and spoil q for later
+    // rows.
+    lua.expectAll ({
+        { "q = panel:getComponent ('Box'):getLuaBounds ():withPosition (0, 0) return q:toString()", "0 0 100 50" },
         { "s = q:withX (0) s:reduce (60, 0) return s:getWidth(), s:getX()", "0, 60" },
         { "x = q:withX (0) x:expand (5, 5) return x:toString()", "-5 -5 110 60" },
         { "q:withTop (10):toString(), q:withBottom (30):toString(), q:withLeft (20):toString(), q:withRight (70):toString()", "0 10 100 40, 0 0 100 30, 20 0 80 50, 0 0 70 50" },
@@ -58,6 +77,21 @@
         { "q:getUnion (q:translated (0, 100)):toString(), q:getUnion (q:withWidth (0):translated (500, 500)):toString()", "0 0 100 150, 0 0 100 50" },
         { "e = q:withX (0) return e:enlargeIfAdjacent (q:translated (0, 50)), e:toString(), e:enlargeIfAdjacent (q:translated (1, 500)), e:toString()", "true, 0 0 100 100, false, 0 0 100 100" },
         { "f = q:withX (0) return f:reduceIfPartlyContainedIn (q:withWidth (30):withHeight (60)), f:toString(), f:reduceIfPartlyContainedIn (q:translated (5, 5):withWidth (2)), f:toString()", "true, 30 0 70 50, false, 30 0 70 50" },
+    });
+}
+
+TEST (ZarvoLuaRectangle, EdgesBeyondAnIntAndUnsuitableArgumentsAreRefused)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (boxPanel());
+    // Edges are checked as well as positions: an edge may lie at the largest int, 2147483647, but
+    // not one further, so with width 100 the last x is 2147483547 and with height 50 the last y is
+    // 2147483597. x -2147483648 is accepted because its right edge, -2147483548, still fits.
+    lua.expectAll ({
+        { "q = panel:getComponent ('Box'):getLuaBounds ():withPosition (0, 0) return q:toString()", "0 0 100 50" },
+        { "q:withX (2147483547):getRight(), q:withY (2147483597):getBottom()", "2147483647, 2147483647" },
+        { "q:withX (2147483548)", luaError ("lie beyond the range of an int") },
+        { "q:withY (2147483598)", luaError ("lie beyond the range of an int") },
         { "q:withX (2147483600)", luaError ("lie beyond the range of an int") },
         { "q:translated (2147483647, 0)", luaError ("lie beyond the range of an int") },
         { "t = q:withX (0) t:translate (-2147483648, 0) return t:toString(), t:getRight(), t:getCentreX()", "-2147483648 0 100 50, -2147483548, -2147483598" },
